Let the pool cope with the scene destroying its objects. Spawned copies sit under parents chosen by the caller, so destroying such a parent destroys the copies too, yet ObjectPool still counts them as its own. The same happens to free copies and to the inactive holder object. Once the scene has destroyed a copy, the pool should no longer count it as free or spawned or hand it out, and CreatePool should build replacements for lost free copies. If the holder is destroyed, the pool should remain usable. A scene that outlives its pool must stay safe.

ObjectPool keeps raw pointers to its copies in three kinds of place: the free list of each pool, owners_ and spawned_. The objects themselves belong to the Scene, which can destroy any of them through Destroy or DestroyImmediate, including the whole subtree. The constructor creates the holder, deactivates it and sets instance_, but it asks the scene for no notice of destruction. So the pool's records are right only as long as nobody destroys a copy.

That is an easy condition to break, because Spawn puts a copy under whatever parent the caller passes. I know of callers that spawn an item under a trap's transform, and destroying that trap takes the item with it. After that, owners_ and spawned_ still hold the item's address. If a new, unrelated object is later built at that address, IsSpawned returns true for it and Recycle pushes it into a free list it never belonged to.

Take a pool for a template named Thing, created with a size of 3, with two copies spawned under one parent. Destroying the parent leaves, under the present code, three entries in owners_, a spawned count of 2 and one free copy. With the change, owners_ drops to one entry, the spawned count becomes 0 and the one free copy stays where it is. The numbers then describe objects that exist.

Free copies matter just as much. Suppose CreatePool has made 5 free copies and the scene destroys one of them. Today the free list still has size 5, so a second CreatePool call with a size of 5 finds nothing to build, and a later Spawn can pick the dead pointer. With the change the list has size 4, and the same call builds exactly 1 copy. The loop condition needs no change for that, since it already compares the length of the free list with the size.

Scene already offers the right signal: AddDestroyListener registers a function that is called with every object about to be destroyed. I register one in the constructor. It looks the object up in owners_, and an object from outside the pool costs no more than that lookup. For a pooled copy it either lowers the spawned count or removes the pointer from the free list, depending on IsSpawned, and then erases both map entries. I remove from the free list with std::erase, which keeps the order of the remaining copies, so the rule that the object recycled last is reused first still holds.

The alternative would be a small component on each copy that reports from OnDestroy. I prefer the listener, because free copies are built inactive, and whether OnDestroy runs for a component that has never been awake is something I would have to check. The listener's contract covers every destroyed object regardless of its state, and it adds nothing to the copies. Checking pointers for validity at Spawn or Recycle is no option at all, since a raw pointer cannot tell whether its object is still there.

The listener brings a lifetime question of its own. Scene has no call to remove a listener, and a pool takes a reference to its scene, so the scene normally lives longer. A listener that captures this would then run against a pool that is gone. I therefore keep a list of the pools that exist: the constructor adds the pool, the destructor removes it, and the listener returns at once when its pool is not in the list. Comparing instance_ with this would be shorter, but instance_ names only the newest pool, so an older pool that is still in use would stop following its copies.

The list is a function-local object that is deliberately never freed, so a scene torn down late at program exit can still consult it. If a new pool happens to be allocated at the address of an old one in the same scene, both listeners match it. That is harmless, because the first one erases the entries and the second one finds nothing left to do.

The holder needs separate treatment, since destroying it also destroys the free copies beneath it. The listener sets holder_ to nullptr in that case, and each copy is forgotten through its own call. I do not create a new holder inside the listener, because the scene is in the middle of destroying objects then. Instead, holder() makes a new inactive one when it finds none, and CreatePool, Spawn and Recycle go through holder() rather than reading holder_ directly.

The header declares holder() as const, and I leave the header alone, so storing the new pointer takes a const_cast. That is acceptable here because the constructor takes a Scene& and pools are created as ordinary mutable objects, and the cast stays in one function with a comment. While the holder exists, holder() returns the same transform as before, so CreatePool, Spawn and Recycle behave as they do now as long as nothing has been destroyed.

One path still has to be checked: a component that recycles another copy from OnDestroy, after the holder has gone in the same pass, makes holder() call CreateObject while the scene is destroying objects. The scene probably tolerates new objects at that point. Recycling a copy that is queued by Destroy is fine on the pool's side: it enters the free list, and the listener takes it out when the scene really destroys it.

Tests should pin down both states of a copy. Destroying the parent of a spawned copy should leave the free count unchanged, and a following Spawn should work. Destroying one free copy should lower the free count by 1, and a repeated CreatePool should bring it back to the requested size. A further test destroys the holder and then spawns and recycles by name, expecting the copy under an inactive holder(). The last one ends the pool before its scene and then destroys a former copy, which should pass quietly.

@@ -3,8 +3,15 @@
  * under an inactive holder object; Spawn moves one out and activates it, and Recycle reverses
  * that. `owners_` tells which pool an object came from, and `spawned_` whether it is out, which is
  * what keeps an object from entering the free list twice.
+ *
+ * The scene may destroy copies, on their own or with the parent they were spawned under, and it
+ * may destroy the holder together with the free copies in it. The pool hears of this through a
+ * destroy listener: it forgets the copies that go, and makes a new holder when one is needed.
  */
 #include "platform/ObjectPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -12,17 +19,58 @@
 
 namespace hoopfall::platform {
 
+namespace {
+
+/// The pools that exist now. A scene cannot drop a destroy listener, so each listener looks its
+/// pool up here before touching it. The list is never freed, because a scene may be torn down
+/// late at program exit.
+std::vector<const ObjectPool*>& LivePools() {
+    static auto& pools = *new std::vector<const ObjectPool*>;
+    return pools;
+}
+
+}  // namespace
+
 ObjectPool::ObjectPool(Scene& scene) : scene_(scene), holder_(&scene.CreateObject("ObjectPool")) {
     holder_->SetActive(false);
     instance_ = this;
+    LivePools().push_back(this);
+    scene.AddDestroyListener([this](GameObject& object) {
+        const auto& pools = LivePools();
+        if (std::find(pools.begin(), pools.end(), this) == pools.end()) return;
+        if (&object == holder_) {
+            // The scene is busy destroying, so holder() makes the new one later.
+            holder_ = nullptr;
+            return;
+        }
+        auto owner = owners_.find(&object);
+        if (owner == owners_.end()) return;
+        Pool* pool = owner->second;
+        if (IsSpawned(object)) {
+            --pool->spawned;
+        } else {
+            // Keeps the order of the other free copies.
+            std::erase(pool->free, &object);
+        }
+        owners_.erase(owner);
+        spawned_.erase(&object);
+    });
 }
 
 // A newer pool may have taken over `instance_`, and then it must stay.
 ObjectPool::~ObjectPool() {
     if (instance_ == this) instance_ = nullptr;
+    std::erase(LivePools(), this);
 }
 
+// Makes a new holder when the scene has destroyed the last one.
 Transform& ObjectPool::holder() const {
+    if (!holder_) {
+        GameObject& rebuilt = scene_.CreateObject("ObjectPool");
+        rebuilt.SetActive(false);
+        // Callers see no change in the pool's contents, so the function stays const for them.
+        const_cast<ObjectPool*>(this)->holder_ = &rebuilt;
+    }
     return holder_->transform();
 }
 
@@ -44,9 +92,10 @@
         pool->recipe = std::make_unique<ObjectTemplate>(t);
     }
     pool->free.reserve(static_cast<size_t>(size) * 2);
-    // Counts free copies only: with 3 free and 10 spawned, a size of 5 builds 2.
+    // Counts free copies only: with 3 free and 10 spawned, a size of 5 builds 2. Destroyed copies
+    // have left the free list, so a repeated call replaces them.
     while (static_cast<int>(pool->free.size()) < size) {
-        GameObject& copy = pool->recipe->Instantiate(scene_, &holder_->transform());
+        GameObject& copy = pool->recipe->Instantiate(scene_, &holder());
         // Pointers to unordered_map values survive rehashing, so `pool` stays valid as more pools
         // are added.
         owners_[&copy] = pool;
@@ -64,7 +113,7 @@
     if (!pool) return nullptr;
     GameObject* object;
     if (pool->free.empty()) {
-        object = &pool->recipe->Instantiate(scene_, &holder_->transform());
+        object = &pool->recipe->Instantiate(scene_, &holder());
         owners_[object] = pool;
         ++extraBuilds_;
     } else {
@@ -96,12 +145,14 @@
     if (flag == spawned_.end() || !flag->second) return;  // already back in the pool
     flag->second = false;
     object.SetActive(false);
-    object.transform().SetParent(&holder_->transform(), false);
+    object.transform().SetParent(&holder(), false);
     // Spawn takes from the back, so the object recycled last is reused first.
     owner->second->free.push_back(&object);
     --owner->second->spawned;
 }
 
+// Destroyed copies are forgotten, so a new object that gets the address of one is not taken for
+// it.
 bool ObjectPool::IsSpawned(const GameObject& object) const {
     auto flag = spawned_.find(&object);
     return flag != spawned_.end() && flag->second;
